The HTTP text tests leave much of what these helpers promise unchecked. A port number that wraps to a valid one, dot segments that climb past the root, a ":80" that sits in a path or query, and a head that exactly fits its buffer could all go wrong unnoticed. The byte comparisons, the parsing of a whole request URL, the Host value and the room reserved for a long target have no checks here at all. Please cover these cases, keeping the existing checks, so that a mistake in request set-up fails a test rather than reaching a server.

These tests are mostly tables of inputs and expected results, which is the right shape for text helpers. The weakness is in which inputs the tables hold. They cover the ordinary forms and a fair number of refusals, but several rules that the helpers promise have no input that would fail if the rule were broken. I want to add those inputs to the existing tables, and to add tests for the helpers that nothing here calls yet.

For SplitHttpAuthority, the table ends with "host/x@y", which shows that an '@' in the path is harmless. The same must hold after '?' and '#', because the authority ends there too. A splitter that looked for '@' up to the first '/' would pass "host/x@y" and still refuse "host?x@y" wrongly. The new rows expect host "host" for both, with target "/?x@y" for the query and "/" for the fragment.

The port needs values chosen for how a parser could go wrong. If the number were narrowed to sixteen bits before the range check, "host:65616/" would become port 80, since 65616 is 65536 plus 80. In the same way 4294967376 is 2 to the power 32 plus 80, so it catches a wrap in 32-bit arithmetic. Both must be refused. Rows with a plus and a minus sign catch a parser that hands the text to a library conversion, because such conversions accept signs.

An explicit port of 443 is worth a row as well. The caller presets 443, so the number alone cannot show whether the text named a port. Expecting 443 in the port column rather than -1 makes the loop require that the port is reported as given. The lowest legal port, 1, gets a row for the same reason that any boundary does.

For ResolveRedirectTarget, the location table probably has only one base, the https one with port 8443, since the expected results I can relate it to all carry that origin. The function follows RFC 3986, so the missing forms have defined answers. Against a base path of /a/c/d, "." gives /a/c/, ".." gives /a/, and "../../../e" gives /e, because surplus parent segments stop at the root. Dots inside a query are plain text, so "e?a/../b" keeps its query as written.

The location "#z" is a quiet trap. It has no path and no query of its own, so the base's path and query both stay and only the fragment goes, which gives "https://h.example:8443/a/c/d?x". That differs from "?z", which replaces the query. An implementation that treated both as an empty path and always took the location's query would lose the "?x", and the "?z" row could not tell.

I also want a second base, "http://h.example", with no path and with the other scheme. Resolving "//o.example/y" against it must give an http URL. With an https base alone, a result that always began with "https://" would look correct. The missing path matters too: "x" must become "http://h.example/x", with a slash put in, and not run on from the host name. Two direct checks after the loop are enough, so I do not give every row a base column.

For UpgradeToHttpsUrl, the risk is dropping ":80" in the wrong place. The text "http://h.example/a:80" ends in ":80", but that is part of the path, and in "http://h.example?u=a:80" it is part of the query. Both must keep it. Ports 8080 and 180 contain the digits 80 at one end or the other and must stay. A bracketed address with a real ":80" must lose it, which gives "https://[::1]/x".

HeaderBlockHasLine gets a block whose lines end at LF alone and whose last line has no line end. It also gets three near misses: the name inside another header's value, a last line that stops after "Acc", and a name broken over two lines. The last two check that a comparison neither accepts a partial prefix nor runs across a line end. For the token helpers, the existing checks near the end of that test vary the length only together with the text. I add calls where the given length stops short of the text, so "gzip, chunkedx" with length 13 holds the token "chunked", while "gzip, chunked" with length 12 does not.

AsciiLower is small enough to check over all 256 byte values, which settles that bytes from 0x80 up are left alone. SameBytes is described as byte-exact with zero bytes included, and that is exactly where ZString's own comparison differs, because it stops at the first zero byte. So "a\0b" and "a\0c", each built with length 3, must differ, and the three-byte text must not equal the plain "a". Without such inputs, a version that simply called Compare would pass.

ZHttpRequestUrl::Parse deserves its own table, because it combines the scheme's default port with the splitter and adds rules about control bytes and blanks. I parse every row into one value instead of a fresh one, with good and bad rows mixed. After port 8443 and a run of refusals, "http://o.example/" must give port 80 and not a leftover 8443. The parsed field must agree with the return value on every row, which pins that a refusal clears an earlier success.

FormatHostValue and RequestHeadRoom share a small test because both size or fill parts of the head. An IPv6 literal must get its brackets back, and the port appears only when it differs from the default. With capacity 4, "h.example:81" must leave "h.e" and return 12, as snprintf would. For the room, a target of exactly kHttpInlineTarget adds nothing, one more byte adds one, the longest accepted target adds everything beyond the inline part, and one byte past kHttpMaxRequestTarget gives -1. I use the constants rather than the numbers, so the checks follow the limits if they are tuned.

In the FormatHeadStart test, the capacity loop shows that 1 to n bytes are too few, and its comment says that one byte more than the text is needed. Nothing shows that n + 1 is enough, though, so a formatter that demanded n + 2 would pass. Calling it with n + 1 and comparing both the result and the text closes that side. The new rows cover a body of length 0, which must send "Content-Length: 0" and be neither chunked nor absent, an upper-case ACCEPT line beside a body, and "X-Accept", which must not suppress the default Accept line.

Some things I leave out on purpose. A port with leading zeros and a scheme written in capitals for Parse are not settled clearly enough by the helpers' descriptions, and a test should not invent a rule. I also include <cstring>, because these tests use strlen and should not depend on another header to bring it in. It still has to be checked whether another test already covers Parse or FormatHostValue; if so, the overlap is harmless, since these checks are quick and need no network.

@@ -5,6 +5,7 @@
 
 #include "ZClasses/Http/ZHttpRequestSetup.h"
 
+#include <cstring>
 #include <string>
 
 #include "HttpTestUtil.h"
@@ -56,6 +57,22 @@
       {"a.example:80@b.example/", false, "", -1, ""},
       {"user@host/", false, "", -1, ""},
       {"host/x@y", true, "host", -1, "/x@y"},
+      {"host?x@y", true, "host", -1, "/?x@y"},
+      {"host#x@y", true, "host", -1, "/"},
+      {"@host/", false, "", -1, ""},
+      // 443 is also the preset, but here the text names it.
+      {"host:443/x", true, "host", 443, "/x"},
+      {"host:1", true, "host", 1, "/"},
+      // Digits alone: no sign. The two large numbers would be port 80 if cut to 16 or 32 bits.
+      {"host:+80/", false, "", -1, ""},
+      {"host:-80/", false, "", -1, ""},
+      {"host:65616/", false, "", -1, ""},
+      {"host:4294967376/", false, "", -1, ""},
+      // No host before any of the three ends of the authority.
+      {"/x", false, "", -1, ""},
+      {"?q", false, "", -1, ""},
+      {"#f", false, "", -1, ""},
+      {"[::1]#f", true, "::1", -1, "/"},
   };
   for (const AuthorityCase& c : cases) {
     // The outputs start with wrong or preset values, so a field the splitter forgets to write
@@ -110,9 +127,21 @@
       {"mailto:x@y", ""},
       {"http:///nohost", ""},
       {"?z", "https://h.example:8443/a/c/d?z"},
+      // A fragment alone keeps the base's query as well as its path.
+      {"#z", "https://h.example:8443/a/c/d?x"},
+      {"/x", "https://h.example:8443/x"},
+      // Dot segments go from the path, and surplus ".." stop at the root; in a query they are plain text.
+      {".", "https://h.example:8443/a/c/"},
+      {"..", "https://h.example:8443/a/"},
+      {"../../../e", "https://h.example:8443/e"},
+      {"/x/./y/../z", "https://h.example:8443/x/z"},
+      {"e?a/../b", "https://h.example:8443/a/c/e?a/../b"},
   };
   // An empty result means the location cannot be followed: another scheme, or no host.
   for (const auto& c : cases) EXPECT_EQ(S(ResolveRedirectTarget(base, c.location)), c.target) << c.location;
+  // A base with the other scheme and no path: the scheme is the base's own, and a slash is put in.
+  EXPECT_EQ(S(ResolveRedirectTarget("http://h.example", "//o.example/y")), "http://o.example/y");
+  EXPECT_EQ(S(ResolveRedirectTarget("http://h.example", "x")), "http://h.example/x");
   EXPECT_EQ(S(ResolveRedirectTarget(nullptr, "/x")), "");
   EXPECT_EQ(S(ResolveRedirectTarget(base, nullptr)), "");
 }
@@ -129,6 +158,12 @@
       {"http://:80/", "https://:80/"},  // 3 bytes only: nothing dropped
       {"h.example/x", "https://h.example/x"},
       {"http:/h", "https://http:/h"},
+      {"http://[::1]:80/x", "https://[::1]/x"},
+      // Only a port of exactly 80 goes, and only at the end of the authority.
+      {"http://h.example:8080/", "https://h.example:8080/"},
+      {"http://h.example:180/", "https://h.example:180/"},
+      {"http://h.example/a:80", "https://h.example/a:80"},
+      {"http://h.example?u=a:80", "https://h.example?u=a:80"},
   };
   for (const auto& c : cases) EXPECT_EQ(S(UpgradeToHttpsUrl(c.url)), c.upgraded) << c.url;
   EXPECT_EQ(S(UpgradeToHttpsUrl(nullptr)), "");
@@ -159,6 +194,12 @@
   // An empty prefix matches any line, so it asks whether the block has one at all.
   EXPECT_TRUE(HeaderBlockHasLine(block, ""));
   EXPECT_FALSE(HeaderBlockHasLine(ZString(), ""));
+  // LF alone ends a line, and the last line needs no end.
+  EXPECT_TRUE(HeaderBlockHasLine(ZString("X-A: 1\nACCEPT: */*"), "accept:"));
+  // The name inside a value, cut short by the end of the block, and broken over two lines.
+  EXPECT_FALSE(HeaderBlockHasLine(ZString("X-A: accept: 1\r\n"), "accept:"));
+  EXPECT_FALSE(HeaderBlockHasLine(ZString("X-A: 1\r\nAcc"), "accept:"));
+  EXPECT_FALSE(HeaderBlockHasLine(ZString("Acc\nept: 1\r\n"), "accept:"));
 
   // A token must fill a whole comma-separated element: blanks, tabs and a trailing CR around it
   // are ignored, but "xchunked" does not count. An empty token is never found.
@@ -178,6 +219,96 @@
   // The given length must equal the token's, so neither a longer text nor a shorter one passes.
   EXPECT_FALSE(TokenEqualsNoCase("gzip2", 5, "gzip"));
   EXPECT_FALSE(TokenEqualsNoCase("gzi", 3, "gzip"));
+  // The length given ends the text, whatever bytes follow it.
+  EXPECT_TRUE(TokenEqualsNoCase("gzip, br", 4, "gzip"));
+  EXPECT_TRUE(HeaderValueHasToken("gzip, chunkedx", 13, "chunked"));
+  EXPECT_FALSE(HeaderValueHasToken("gzip, chunked", 12, "chunked"));
+  // A near miss does not end the search.
+  EXPECT_TRUE(HeaderValueHasToken("chunkedx, chunked", 17, "chunked"));
+}
+
+TEST(ZHttpTextTest, AsciiLowerAndSameBytes) {
+  for (int i = 0; i < 256; i++) {
+    const char c = static_cast<char>(i);
+    const char want = (i >= 'A' && i <= 'Z') ? static_cast<char>(i + 32) : c;
+    EXPECT_EQ(AsciiLower(c), want) << i;
+  }
+  // Bytes after a zero byte count, unlike in ZString's own comparison.
+  const ZString zero("a\0b", 3);
+  EXPECT_TRUE(SameBytes(zero, ZString("a\0b", 3)));
+  EXPECT_FALSE(SameBytes(zero, ZString("a\0c", 3)));
+  EXPECT_FALSE(SameBytes(zero, "a"));
+  EXPECT_TRUE(SameBytes(ZString("host"), "host"));
+  EXPECT_FALSE(SameBytes(ZString("Host"), "host"));
+  EXPECT_FALSE(SameBytes(ZString("host"), "hosts"));
+}
+
+// All rows go through one value, so anything left over from an earlier URL shows up.
+TEST(ZHttpTextTest, RequestUrlParse) {
+  const struct {
+    const char* text;
+    bool ok;
+    bool https;
+    const char* host;
+    int port;
+    const char* target;
+  } cases[] = {
+      {"https://h.example/p?q#f", true, true, "h.example", 443, "/p?q"},
+      {"http://h.example", true, false, "h.example", 80, "/"},
+      {"https://[::1]:8443?q", true, true, "::1", 8443, "/?q"},
+      {"ftp://h.example/", false, false, "", 0, ""},
+      {"h.example/", false, false, "", 0, ""},
+      {"https:///p", false, false, "", 0, ""},
+      {"https://user@h.example/", false, false, "", 0, ""},
+      // No blank and no control byte anywhere, the path included.
+      {"http://h.example/a b", false, false, "", 0, ""},
+      {"http://h.example/a\tb", false, false, "", 0, ""},
+      {"http://h.example/\x7F", false, false, "", 0, ""},
+      {"http://o.example/", true, false, "o.example", 80, "/"},
+  };
+  ZHttpRequestUrl url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(url.Parse(c.text), c.ok) << c.text;
+    EXPECT_EQ(url.parsed, c.ok) << c.text;
+    if (!c.ok || !url.parsed) continue;
+    EXPECT_EQ(S(url.text), c.text);
+    EXPECT_EQ(url.https, c.https) << c.text;
+    EXPECT_EQ(S(url.host), c.host) << c.text;
+    EXPECT_EQ(url.port, c.port) << c.text;
+    EXPECT_EQ(S(url.target), c.target) << c.text;
+  }
+  EXPECT_FALSE(url.Parse(nullptr));
+  EXPECT_FALSE(url.parsed);
+}
+
+TEST(ZHttpTextTest, HostValueAndHeadRoom) {
+  const struct {
+    const char* host;
+    uint16_t port;
+    const char* want;
+  } cases[] = {
+      {"h.example", 443, "h.example"},
+      {"h.example", 80, "h.example:80"},
+      {"::1", 443, "[::1]"},
+      {"::1", 8443, "[::1]:8443"},
+  };
+  char out[64];
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatHostValue(out, sizeof out, ZString(c.host), c.port, 443), static_cast<int>(strlen(c.want)));
+    EXPECT_STREQ(out, c.want);
+  }
+  // A value that does not fit is cut, and the result is still its full length.
+  EXPECT_EQ(FormatHostValue(out, 4, ZString("h.example"), 81, 80), 12);
+  EXPECT_STREQ(out, "h.e");
+
+  // Only what a target holds beyond the inline part adds room.
+  const std::string inlineTarget(kHttpInlineTarget, 'a');
+  const std::string maxTarget(kHttpMaxRequestTarget, 'b');
+  EXPECT_EQ(RequestHeadRoom(4096, "/"), 4096);
+  EXPECT_EQ(RequestHeadRoom(4096, inlineTarget.c_str()), 4096);
+  EXPECT_EQ(RequestHeadRoom(4096, (inlineTarget + "a").c_str()), 4097);
+  EXPECT_EQ(RequestHeadRoom(4096, maxTarget.c_str()), 4096 + kHttpMaxRequestTarget - kHttpInlineTarget);
+  EXPECT_EQ(RequestHeadRoom(4096, (maxTarget + "b").c_str()), -1);
 }
 
 // The opening lines of a request head for each kind of body, and a buffer
@@ -207,6 +338,13 @@
       {"", nullptr, -1, true, nullptr,
        start + "Accept: */*\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n"
                "Connection: close\r\n"},
+      // A body of no bytes still states its length.
+      {"", "t/u", 0, true, nullptr,
+       start + "Accept: */*\r\nContent-Length: 0\r\nContent-Type: t/u\r\nConnection: close\r\n"},
+      // The caller's Accept line counts in any case and beside a body; X-Accept is another header.
+      {"X-A: 1\r\nACCEPT: text/x\r\n", "t/u", 7, false, nullptr,
+       start + "Content-Type: t/u\r\nContent-Length: 7\r\nConnection: close\r\n"},
+      {"X-Accept: 1\r\n", nullptr, -2, false, nullptr, start + "Accept: */*\r\nConnection: close\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -221,6 +359,9 @@
     // A result at or above the capacity means the head did not fit. Even capacity n is too small
     // for n characters, so a buffer needs one byte more than the text.
     for (int capacity = 1; capacity <= n; capacity++) EXPECT_GE(FormatHeadStart(out, capacity, lines), capacity);
+    // With that one byte more, the whole text fits.
+    EXPECT_EQ(FormatHeadStart(out, n + 1, lines), n);
+    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.want);
   }
 }
 
